Tidy how the agent CLI test support spells its string constants and fills in the config JSON. Every QString constant is wrapped in QStringLiteral, and every JSON field is set through insert() with that macro inside the call. A simple setting such as the theme therefore carries more wrapper than content, and the nested approved-key entry is hard to scan. We want short, uniform literals throughout the file, and field writes that look like assignments. The resulting paths, JSON keys and values, preserved entries and return values must stay exactly as they are.

The cost here is in reading, not in behaviour. Setting the theme takes config.insert with two QStringLiteral calls inside it, so the two words that matter, theme and dark, sit between macro names and closing parentheses. The customApiKeyResponses entry is worse, because it nests an object initialiser with two more macro calls inside another insert(). This block describes the state the agent must find at start-up, so a maintainer should be able to check it field by field at a glance.

Qt has a direct replacement for the macro: the _s suffix from Qt::StringLiterals, applied to a u"" literal. It yields a QString backed by static data, just as QStringLiteral does, so I gain brevity without adding a conversion at run time. One using directive after the includes makes the suffix available, and since this is a source file, the directive does not leak into anyone else's code. The suffix needs Qt 6.4 or later. The project's headers already use std::expected, so the toolchain is recent and this is probably satisfied, but the declared minimum Qt version still has to be checked.

For the writes, I prefer operator[] with assignment over insert(). On a mutable QJsonObject both leave the key holding the new value, whether or not the key was there before. With assignment the field name stands on the left and its value on the right. I considered building the whole config from one initialiser list, but config starts from readObject(configPath) precisely so that keys from earlier runs survive. A fresh object would lose them unless I added a merge step, which is more machinery than the problem deserves.

Reads are a different matter, so the calls that fetch projects and a single project entry keep value(). On a mutable object, operator[] with a missing key adds that key with a null value, which is a poor way to ask a question. Later assignments would overwrite that null here, but value() says plainly that nothing is being written. The rule is then simple: value() to read, assignment to write.

The two paths built on CORVANE_AGENT_CLI_DIR need a little care, because the macro must expand to an ordinary narrow string literal for the present concatenation to work. When adjacent literals are joined and just one of them carries an encoding prefix, the whole result takes that prefix, and a suffix on one of them applies to the whole. So the macro followed by u"/node_modules/.bin/claude"_s becomes a single UTF-16 literal and then one QString. The u prefix on the second part is essential: without it, the suffix would be applied to a narrow string, for which Qt offers no such operator.

Take an existing config file holding theme set to light and an unrelated field x set to 1. The present code reads it, and insert() replaces light with dark while x stays 1. With assignment, config again ends with theme as dark and x as 1. If the file is missing, readObject supplies an empty object in both forms, and the fields are simply created.

The trusted folders behave the same way. Suppose projects has an entry for /tmp/work containing a field y with the value 2, and /tmp/work is passed in as trusted. Today the entry is copied, hasTrustDialogAccepted is set to true, and the copy is put back, so y survives. The new lines keep that copy, set the flag by assignment, and then store it with projects[path] = project. That last store is still required, because project is a separate value and not a reference into projects. The skip for an empty path also remains ahead of both writes.

No caller has to change, since signatures and return values are untouched. A test worth having would seed a config with an unrelated top-level key and an extra field in one project entry, call prepareHome, and compare the parsed JSON. It should find both extras intact, the trust flag set to true, and the approved list holding the last 20 characters of the key beside an empty rejected list. Comparing parsed objects is better than comparing text, because the spelling of the keys and values is what matters here.

@@ -17,13 +17,15 @@
 #include "Platform/StateFile.h"
 #include "Services/ClaudeCodeService.h"
 
+using namespace Qt::StringLiterals;
+
 namespace corvane::test {
 
 namespace {
 
 QString packageFolder()
 {
-    return QStringLiteral(CORVANE_AGENT_CLI_DIR "/node_modules/@anthropic-ai/claude-code");
+    return CORVANE_AGENT_CLI_DIR u"/node_modules/@anthropic-ai/claude-code"_s;
 }
 
 // A missing or unreadable file, or content that does not parse to a JSON object, gives an empty
@@ -40,7 +42,7 @@
 
 std::optional<QString> AgentCli::executable()
 {
-    const QFileInfo binary(QStringLiteral(CORVANE_AGENT_CLI_DIR "/node_modules/.bin/claude"));
+    const QFileInfo binary(CORVANE_AGENT_CLI_DIR u"/node_modules/.bin/claude"_s);
     // The package's placeholder stays when its install step did not run: too small to be the agent.
     if (!binary.exists() || binary.size() < 1024 * 1024)
         return std::nullopt;
@@ -50,9 +52,7 @@
 QString AgentCli::version()
 {
     // Empty when package.json is absent or has no version string.
-    return readObject(packageFolder() + QStringLiteral("/package.json"))
-        .value(QStringLiteral("version"))
-        .toString();
+    return readObject(packageFolder() + u"/package.json"_s).value(u"version"_s).toString();
 }
 
 void AgentCli::routeTo(const QUrl &apiBaseUrl)
@@ -79,19 +79,20 @@
     const QString home = QDir::homePath();
 
     // The agent rewrites this file as it runs: keep what it wrote.
-    const QString configPath = home + QStringLiteral("/.claude.json");
+    const QString configPath = home + u"/.claude.json"_s;
     // Starts from the existing file, so keys written by earlier runs survive; a first run starts
     // from an empty object.
     QJsonObject config = readObject(configPath);
-    config.insert(QStringLiteral("hasCompletedOnboarding"), true);
-    config.insert(QStringLiteral("lastOnboardingVersion"), version());
-    config.insert(QStringLiteral("theme"), QStringLiteral("dark"));
+    config[u"hasCompletedOnboarding"_s] = true;
+    config[u"lastOnboardingVersion"_s] = version();
+    config[u"theme"_s] = u"dark"_s;
     // The agent remembers an approved key by its last 20 characters.
     const QString key = QString::fromLatin1(kApiKey);
-    config.insert(QStringLiteral("customApiKeyResponses"),
-                  QJsonObject{{QStringLiteral("approved"), QJsonArray{key.right(20)}},
-                              {QStringLiteral("rejected"), QJsonArray()}});
-    QJsonObject projects = config.value(QStringLiteral("projects")).toObject();
+    config[u"customApiKeyResponses"_s] = QJsonObject{
+        {u"approved"_s, QJsonArray{key.right(20)}},
+        {u"rejected"_s, QJsonArray()},
+    };
+    QJsonObject projects = config.value(u"projects"_s).toObject();
     for (const QString &folder : trustedFolders) {
         // Trusted under the path as given and as the agent sees it (links resolved).
         for (const QString &path : {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()}) {
@@ -99,15 +100,15 @@
                 continue;
             // Keeps any other fields of an existing project entry.
             QJsonObject project = projects.value(path).toObject();
-            project.insert(QStringLiteral("hasTrustDialogAccepted"), true);
-            projects.insert(path, project);
+            project[u"hasTrustDialogAccepted"_s] = true;
+            projects[path] = project;
         }
     }
-    config.insert(QStringLiteral("projects"), projects);
+    config[u"projects"_s] = projects;
     if (!StateFile::writeAtomically(configPath, QJsonDocument(config).toJson()))
         return false;
 
-    const QString link = home + QStringLiteral("/.local/bin/claude");
+    const QString link = home + u"/.local/bin/claude"_s;
     // QFile::link does not overwrite, so an old link or file is removed first.
     QFile::remove(link);
     if (!QDir().mkpath(QFileInfo(link).path()) || !QFile::link(*binary, link))
